The near-field tests restate the formula for how deep a source sits in the near field, and one test writes it in two algebraic forms for its level and head-shadow checks. State it once, so the expectations cannot drift apart. Every check and tolerance stays.

Both near-field tests compute a local `m` as `1.0f - (d - kHead) / (1.0f - kHead)` and expect the far ear's gain to be `1.0f - m`. The lookup test then computes `e` as `(1.0 - d) / (1.0 - kHead)` and expects the shadow strength to be its fourth power. Expanding `m` over the common denominator gives exactly `e`, so these are one quantity under two names. A reader has to do that algebra to see that the level difference and the shadow follow the same depth, and a change to the model would have to be repeated in three expressions.

I want one small function, `nearFieldDepth`, next to the other test helpers, with a comment giving its range: 0 at the edge of the near field and 1 at the head. I keep the `m` form in float, so the gain expectations are computed exactly as they are now. The expected value stays a closed form in the test. Reading a scale such as `ILDscale` from the state under test would be shorter, but it would make the check partly circular.

The function assumes a near field of 1 metre. The lookup test passes `1.0f` when it builds its `NearFieldLookup`, and the existing formula in the other test already rests on the same distance. A second parameter would therefore only repeat a constant. The one numerical difference is that the shadow expectation starts from a float instead of a double. That moves it by roughly 1e-7, far below the 1e-5 tolerance.

Take `kHead` as 0.078 and `d` as 0.25. Today `m` and `e` both come to about 0.8134, which gives an expected far-ear gain of about 0.1866 and a shadow of about 0.4378. With the shared function, `depth` is the same 0.8134 and both expectations keep those values. At 0.6 the depth is about 0.4338 and the expected gain about 0.5662, again as before. The existing assertions already pin this down, so no new case is needed.

@@ -41,6 +41,13 @@
     for (size_t n = kSettled; n < out.size(); ++n)
         worst = std::max(worst, std::fabs(out[n] - gain * in[n - delay]));
     return worst;
+}
+
+// How deep a source at distance d lies in a near field of 1 metre: 0 at its edge, 1 at the head.
+// The far ear's level falls by this much, and its head shadow is the fourth power of it.
+float nearFieldDepth(float d)
+{
+    return 1.0f - (d - kHead) / (1.0f - kHead);
 }
 
 bool builtinIsSilent(const HRTFDataSet& set)
@@ -216,9 +223,8 @@
         // Through the effect the gains carry the 0.4 level.
         const float right = effect->mNFIlds[1] / 0.4f;
         const float left = effect->mNFIlds[0] / 0.4f;
-        const float m = 1.0f - (d - kHead) / (1.0f - kHead);
         EXPECT_NEAR(right, 1.0f, 1e-6f) << d;
-        EXPECT_NEAR(left, 1.0f - m, 1e-5f) << d;
+        EXPECT_NEAR(left, 1.0f - nearFieldDepth(d), 1e-5f) << d;
         EXPECT_LT(left, previousLeft) << d;
         EXPECT_GT(effect->mNFDiffs[0], previousShadow) << d;
         EXPECT_EQ(effect->mNFDiffs[1], 0.0f) << d;
@@ -310,11 +316,10 @@
     NearFieldLookup n(1.0f, d);
     n.lookup(90.0f, 0.0f, d);
     const KyrHQ::NearfieldStates& nf = n.config.NFstates;
-    const float m = 1.0f - (d - kHead) / (1.0f - kHead);
+    const float depth = nearFieldDepth(d);
     EXPECT_FLOAT_EQ(nf.ILDs[1], 1.0f);
-    EXPECT_NEAR(nf.ILDs[0], 1.0f - m, 1e-6f);
-    const double e = (1.0 - d) / (1.0 - kHead);
-    EXPECT_NEAR(nf.diff[0], std::pow(e, 4), 1e-5);
+    EXPECT_NEAR(nf.ILDs[0], 1.0f - depth, 1e-6f);
+    EXPECT_NEAR(nf.diff[0], std::pow(depth, 4), 1e-5);
     EXPECT_EQ(nf.diff[1], 0.0f);
     EXPECT_NEAR(nf.azs[0], 90.0f, 1e-3f);
     EXPECT_NEAR(nf.azs[1], 90.0f, 1e-3f);
